The sample command's tests pass `--dem` and `--texture`, but they only check that each sub-sheet has a DEM and an ortho. A program that ignored the sizes would still pass. The sub-sheets' places are hardly checked either: with `--origin` given, only the sheet's own origin is compared, and in the standard sheet only sub-sheet 24's rectangle is.

The tests should fail when a larger DEM grid or texture does not give more data, and when the 25 sub-sheets do not fill the sheet from the given origin or do not fill the standard picture. Existing checks stay as they are.

The value of this suite is that it runs the real program and looks at what it wrote, so a switch that is passed but whose effect goes unchecked is a hole. `kSmall` passes `--dem 5x4` and `--texture 16`, yet the strongest statement about them in the sheet test is `record.hasDem && record.hasOrtho`. That holds for a DEM and an ortho of any size.

The placing of sub-sheets has a similar hole. The first test loops over 25 records and checks the building count, the presence flags and the zone, but not where a sub-sheet lies. The test of the defaults checks one rectangle, that of sub-sheet 24. The other 24 could share one place and nothing here would object.

For the places I compare sets of corners. `GridCorners` builds the 25 corners of a 5 × 5 grid from a starting corner and a step, and the test collects the corners it finds in the loaded records. Set equality catches a sub-sheet in the wrong place and also two on the same spot, because a duplicate leaves the collected set smaller than 25.

I deliberately do not tie each number from 0 to 24 to a corner. The only numbering the present checks state is that sub-sheet 24 is the bottom-right block, and that check stays. Writing down a row-by-row order for the rest would be a guess on my part, whereas the requirement that the blocks fill the sheet holds under any numbering.

Take `--origin -1200.5,34000`. Under the present loop, a record whose `originX` had stayed at -8000 would pass, since the loop never reads `originX`. Under the new lines the expected corners run from (-1200.5, 34000) to (399.5, 35200), so that record puts a foreign pair into the set and the comparison fails. The width and height of each record are also pinned at 400 and 300, because corners alone would not show a block of the wrong size.

Exact floating-point comparison is safe for these numbers. Halves and whole metres of this magnitude are represented exactly in single precision, and so are the sums with multiples of 400 and 300. The file already compares the sheet's origin with `EXPECT_EQ` on floats, so this follows its habit.

For the picture I use the standard sheet, not the small one. Its image is 500 × 375 for 2000 m by 1500 m, which is a quarter pixel per metre, so each block is exactly 100 × 75 pixels and truncation cannot shift an edge. The expected top-left corners run from (0, 0) to (400, 300). With the small 100 × 75 image the factor is 0.05, which has no exact binary form, and I would rather not have the check depend on how the rounding falls.

The DEM size needs another route, because the sub-sheet record says whether there is a DEM and where it lies, but not how large it is. The program's core has `ChunkWalker`, which goes from header to header, and each header carries its body size. `BodySizes` reads the written file into memory, walks it and collects the body sizes of one kind of chunk. Since the walker leaves chunks of levels 1 to 3 by that very size, unless their reader says where their data end, the size of a DEM chunk has to be true for the chunks after it to be found.

One chunk needs care during the walk. The sheet image's bitmap ends where its own headers say, and the chunk's body size takes no part in that. So `BodySizes` asks `ReadSheetImageLayout` for the bitmap and continues at its `End()`. Without this, a picture chunk with a body size of 0 would send the walk into pixel data, and the chunks after it would be lost or misread.

I considered asserting an exact number of bytes for a DEM, such as a header plus so many bytes per point. Nothing in the test's own terms states that layout, so a test that fixed it would be testing my assumption. Instead I compare two runs. With `--dem 5x4` the grid has 20 points and with `--dem 9x7` it has 63, so each of the 25 DEM bodies must be larger in the second run. A program that ignored the switch passes today, while in the new test it gives equal sizes and fails `EXPECT_GT`.

For `--texture` I compare the size of the whole file between 16 and 32. The switch most likely sizes the ortho, but it may size building textures as well, and the name alone does not settle it. The file has to grow in either case, so the looser measure is the honest one. I also count the chunks in the small sheet: 25 DEMs, 25 orthos and 75 buildings, which is three in each of the 25 sub-sheets.

The two larger runs must differ from the small one in a single value. `Sample` puts `kSmall` in front of the extra switches, so giving `--dem` again would pass it twice, and I do not want the test to depend on how a repeated switch is treated. `SmallWith` therefore copies `kSmall` with one value replaced, and the test passes that with `small` set to false. The comment on `Sample` says that the defaults then apply, so I make it say that they apply to what `extra` leaves out.

All runs write the same path, so the order inside the new test matters. The DEM sizes and the file size of the small sheet are taken before the next run overwrites it. If the file could not be read, `BodySizes` would return an empty list, and the `ASSERT_EQ` on its length stops the test before any element is indexed. After each larger run I also load the sheet and expect no messages, so growth that came from a damaged file would not count as success.

@@ -2,16 +2,30 @@
  * Runs the real program's sample command into a temporary folder and loads the result through
  * LoadedSheet, a CMyVeskDoc of its own, to see each switch take effect in the loaded sheet. Sample
  * passes kSmall's switches before the test's own unless told not to. Sample and Out share out.tqb,
- * so each later run overwrites the earlier file.
+ * so each later run overwrites the earlier file. What the loaded sheet does not tell, the size of
+ * its data, BodySizes reads from the file's chunks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "RecordingUi.h"
 #include "TempDir.h"
 #include "document/CMyVeskDoc.h"
+#include "sheet/ByteSource.h"
+#include "sheet/ChunkHeader.h"
+#include "sheet/ChunkWalker.h"
+#include "sheet/SheetImage.h"
 
 namespace vesk {
 namespace {
@@ -22,10 +36,27 @@
 const std::vector<std::string> kSmall = {"--buildings", "3",  "--dem",   "5x4",
                                          "--texture",   "16", "--image", "100x75"};
 
+// kSmall with the value of one of its switches replaced.
+std::vector<std::string> SmallWith(const std::string& name, const std::string& value) {
+    std::vector<std::string> args = kSmall;
+    *std::next(std::find(args.begin(), args.end(), name)) = value;
+    return args;
+}
+
+// The 25 corners of a 5 × 5 grid of blocks, counted up from the corner (x, y).
+template <typename T>
+std::set<std::pair<T, T>> GridCorners(T x, T y, T width, T height) {
+    std::set<std::pair<T, T>> corners;
+    for (int n = 0; n < 25; ++n) {
+        corners.emplace(x + static_cast<T>(n % 5) * width, y + static_cast<T>(n / 5) * height);
+    }
+    return corners;
+}
+
 class SampleCommand : public ::testing::Test {
 protected:
     // With small set to false, only the output path and the extra switches are passed, so the
-    // program's defaults apply.
+    // program's defaults apply to what extra leaves out.
     test::CliResult Sample(std::vector<std::string> extra, bool small = true) {
         std::vector<std::string> args = {"sample", Out()};
         if (small) {
@@ -52,6 +83,27 @@
     // in declaration order.
     CMyVeskDoc doc{ui, imageSize};
 };
+
+// The body sizes of the written file's chunks of one kind, in file order.
+std::vector<std::uint32_t> BodySizes(const std::string& path, const ChunkKind& kind) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    MemoryByteSource source(std::as_bytes(std::span(bytes)));
+    ChunkWalker walker(source);
+    std::vector<std::uint32_t> sizes;
+    while (const auto chunk = walker.Next()) {
+        if (Matches(chunk->header, kind)) {
+            sizes.push_back(chunk->header.bodySize);
+        }
+        // The bitmap itself, not its chunk's body size, says where the sheet image ends.
+        if (Matches(chunk->header, kImageChunk)) {
+            if (const auto image = ReadSheetImageLayout(source, *chunk)) {
+                walker.ContinueAt(image->End());
+            }
+        }
+    }
+    return sizes;
+}
 
 TEST_F(SampleCommand, WritesTheSheetAsAskedAndNamesIt) {
     const auto result =
@@ -73,13 +125,18 @@
     EXPECT_EQ(doc.SheetImageHeader().width, 100);
     EXPECT_EQ(doc.SheetImageHeader().height, 75);
     // Each of the 25 sub-sheets gets kSmall's three buildings, plus a DEM and an ortho, in the
-    // chosen zone.
+    // chosen zone. Together they fill the sheet from the chosen origin.
+    std::set<std::pair<float, float>> corners;
     for (int n = 0; n < 25; ++n) {
         const SubSheetRecord record = doc.CopySubSheetRecord(n);
         EXPECT_EQ(record.buildingCount, 3);
         EXPECT_TRUE(record.hasDem && record.hasOrtho);
         EXPECT_EQ(record.zone, 6);
-    }
+        EXPECT_EQ(record.width, 400.0f);
+        EXPECT_EQ(record.height, 300.0f);
+        corners.emplace(record.originX, record.originY);
+    }
+    EXPECT_EQ(corners, GridCorners(-1200.5f, 34000.0f, 400.0f, 300.0f));
 }
 
 TEST_F(SampleCommand, DefaultsMakeTheStandardSheet) {
@@ -96,6 +153,15 @@
     // Sub-sheet 24 is the last block of the 5 × 5 grid, so its rect is the bottom-right 100 × 75
     // block of the 500 × 375 image.
     EXPECT_EQ(doc.CopySubSheetRecord(24).rect, (PixelRect{400, 300, 500, 375}));
+    // The 25 rects fill the image, no two of them in the same place.
+    std::set<std::pair<int, int>> corners;
+    for (int n = 0; n < 25; ++n) {
+        const PixelRect rect = doc.CopySubSheetRecord(n).rect;
+        EXPECT_EQ(rect.right - rect.left, 100);
+        EXPECT_EQ(rect.bottom - rect.top, 75);
+        corners.emplace(rect.left, rect.top);
+    }
+    EXPECT_EQ(corners, GridCorners(0, 0, 100, 75));
 }
 
 TEST_F(SampleCommand, WithoutSwitchesTakeOutWhatTheyName) {
@@ -122,6 +188,34 @@
     EXPECT_EQ(unnamed.doc.Title(), "無題");
     EXPECT_FALSE(unnamed.doc.SheetImagePixels().has_value());
     EXPECT_EQ(unnamed.doc.CopySubSheetRecord(0).buildingCount, 3);
+}
+
+TEST_F(SampleCommand, DemAndTextureSwitchesSizeTheData) {
+    ASSERT_EQ(Sample({}).exitCode, 0);
+    const auto coarse = BodySizes(Out(), kDemChunk);
+    const auto smallFile = std::filesystem::file_size(Out());
+    // One DEM, one ortho and kSmall's three buildings for each of the 25 sub-sheets.
+    ASSERT_EQ(coarse.size(), 25u);
+    EXPECT_EQ(BodySizes(Out(), kOrthoChunk).size(), 25u);
+    EXPECT_EQ(BodySizes(Out(), kBuildingChunk).size(), 75u);
+
+    // Only the DEM grid differs from kSmall: each DEM must hold more.
+    ASSERT_EQ(Sample(SmallWith("--dem", "9x7"), false).exitCode, 0);
+    const auto fine = BodySizes(Out(), kDemChunk);
+    ASSERT_EQ(fine.size(), 25u);
+    for (std::size_t n = 0; n < fine.size(); ++n) {
+        EXPECT_GT(fine[n], coarse[n]) << "DEM " << n;
+    }
+    const LoadedSheet fineDem(Out());
+    EXPECT_TRUE(fineDem.doc.IsSheetLoaded());
+    EXPECT_TRUE(fineDem.ui.messages.empty());
+
+    // Only the texture size differs from kSmall: the file must grow.
+    ASSERT_EQ(Sample(SmallWith("--texture", "32"), false).exitCode, 0);
+    EXPECT_GT(std::filesystem::file_size(Out()), smallFile);
+    const LoadedSheet fineTexture(Out());
+    EXPECT_TRUE(fineTexture.doc.IsSheetLoaded());
+    EXPECT_TRUE(fineTexture.ui.messages.empty());
 }
 
 TEST_F(SampleCommand, FailureToWriteExitsOneWithTheReason) {
